Some Play command tests look at their evidence at the wrong moment. Most checks that no emulator was started read the record once, either straight after the clicks or after one fixed pause, so a slow stray launch can go unnoticed. The hostile-names test never checks for a launch after its last ROM. The checks that settings are saved first look only after the click has returned, so a save that comes too late still passes. These tests should fail when Play starts a stray emulator or saves late, and a stray launch should show what the emulator received.

These tests promise two things about time: a refused Play starts nothing, and Play saves before it checks or launches. The present checks read the file system at a moment when the answer does not yet, or no longer, settles the question. I want each check to look when a wrong order or a stray launch can still be told apart from correct behaviour.

The refusal test ends by comparing the boxes seen with four expected texts and then asks at once whether `record_` exists. The stand-in emulator is a shell script that writes a `.part` file and renames it when it is done, so its record appears some time after the process has been started. An absent record directly after a click therefore proves little. It may only mean that the shell has not finished yet.

Take the first click of that test, with no ROM selected. Suppose Play shows `Error|What have you forgot ?` and then starts the emulator anyway. The list of boxes still matches, because the box did come up. If the script has not renamed its output when the last line runs, `QFile::exists(record_)` gives false and the test passes. Under the new check the same mistake leaves a record within the waiting time, and the test fails with the recorded lines.

The missing snapshot folder test already knows about this delay and sleeps for 200 ms before it looks. That is the right idea, but it always costs the full 200 ms, and a failure says only that a file exists. On a loaded machine, starting a shell can also take longer than that. I want one shared check that both tests use, so that the allowance is decided in a single place.

That check is `expectNoLaunch`. It polls for the record every 5 ms until the record exists or 500 ms have passed, which is the same polling pattern that `WaitForStandInBytes` uses for launches that are expected. When a record comes up, it reports the working folder, the script path and the arguments joined with `|`. Reading goes through `WaitForStandInRecord`, which also removes the file.

I considered calling `WaitForStandInRecord` alone and expecting an empty list. That would be shorter, but its deadline is 20000 ms, so every correct run would wait the full 20 seconds. A bounded wait cannot prove that nothing will ever start, and I accept that. Half a second is generous for a small shell script, and it is spent once in each test that expects silence.

The hostile names test says in its own name that nothing else runs, yet after its loop it looks only for a `pwned` file and at the working folder. Each wait in the loop consumes one record. A second launch of the last ROM would leave a record that no later step reads. Checking for a stray launch right after the loop closes that gap, and it also gives anything a shell might have started a little time before the `pwned` checks run.

The save order has the opposite problem, because the check comes too late. The refusal test clicks Play, lets the answerer dismiss the box, and only then checks that `romdeck.ini` exists, with the message "saved before any check". If Play showed the box first and saved after it closed, the file would exist by the time the click returned. The check would pass while its own message was false.

The moment that settles it is while the box is still up. `ModalAnswerer` accepts an answer for the next modal window through `thenAnswer`, and that answer runs inside the click. So the existence check moves into such an answer, which then presses the box's first button. I also assert that the file is absent before the click, so that its presence can only come from this Play. The comparison of the boxes seen still ensures that the box, and with it the answer, really happened.

The test named for storing the ROM's own set before the launch has the same weakness. It sets the slider to 4, clicks Play, waits for the stand-in's record and then reads the file. Suppose Play launched first and saved afterwards, still inside the click. The record would hold `-f4`, the file would hold `fskip=4` by the time it is read, and the test would pass. Nothing in it distinguishes the two orders.

I first thought of a stand-in that copies the settings file when it starts. That does not settle the order, because a late save inside the click could easily finish before the shell opens the file, and the test would then pass or fail by luck. A refused launch is deterministic. With a folder given as the emulator, Play shows `Information|no`, and while that box is up the file must already contain the `[game.bin]` section with `usekgen=0` and `fskip=4`. With a late save, the section is missing at that moment.

After that refused attempt the test restores `KGenLocation` and clicks Play again, so the real launch is still covered. The recorded `-f4`, the section in the file afterwards and the untouched `DefaultOptions.fskip` of 1 are all still checked. The answerer lives in its own block, so during the real launch no answerer is active, and an unexpected box there still fails the test through the listener that guards every test.

One detail in the answers matters. An answer has to dismiss its window itself. If it did not, the answerer would meet the same box at its next poll and record it a second time, which would spoil the comparison of the boxes seen. `pressFirstButton` therefore does what the default answer does: it clicks the first button of a message box and closes any other window. `savedSettings` returns an empty array when the file cannot be opened, so a search for the section then fails as it should.

The new checks should hold for the program as it stands, provided that Play saves as its first step, which the existing comments and messages claim. I rely on the launch being started within the click itself, which is probably so, because the existing waits sleep without running the event loop and still find their records. The cost is about half a second in the refusal test and in the hostile names test, and about 300 ms more in the missing folder test.

@@ -72,6 +72,42 @@
         }
         // Reached only when no row's text equals name; it fails the calling test.
         FAIL() << "not listed: " << name.toStdString();
+    }
+
+    // How long a stand-in that should not have been started gets to show itself.
+    static constexpr int kStrayLaunchMs = 500;
+
+    // Fails the test when a launch it has not accounted for comes up, with what that emulator
+    // received. The stand-in writes its record some time after the click that started it has
+    // returned, so an absent record tells nothing until the stand-in has had time to write it.
+    void expectNoLaunch()
+    {
+        QDeadlineTimer deadline(kStrayLaunchMs);
+        while (!QFile::exists(record_) && !deadline.hasExpired())
+            QThread::msleep(5);
+        if (QFile::exists(record_)) {
+            ADD_FAILURE() << "an emulator was started: "
+                          << WaitForStandInRecord(record_).join('|').toStdString();
+        }
+    }
+
+    // What the settings file holds now; empty when there is none.
+    static QByteArray savedSettings()
+    {
+        QFile settings(ProgramFolder + "/romdeck.ini");
+        if (!settings.open(QIODevice::ReadOnly))
+            return {};
+        return settings.readAll();
+    }
+
+    // Ends an answer given to a ModalAnswerer the way its default answer does. A window left up
+    // would be seen, and recorded, a second time.
+    static void pressFirstButton(QWidget *modal)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal); box && !box->buttons().isEmpty())
+            box->buttons().front()->click();
+        else
+            modal->close();
     }
 
     QTemporaryDir temp_;
@@ -104,6 +140,8 @@
         EXPECT_EQ(lines[2], RomFolder + "/" + name);
         EXPECT_EQ(lines.mid(3), (QStringList{"-f2", "-S", "-U", "--extra", "quoted text"}));
     }
+    // Each wait above took one record away. A second launch of the last ROM would leave another.
+    expectNoLaunch();
     // Neither folder where the $(touch pwned) name would have created a file has one, so no shell
     // evaluated the name.
     EXPECT_FALSE(QFile::exists(PixFolder + "/pwned"));
@@ -113,11 +151,17 @@
 
 TEST_F(PlayCommand, SavesFirstThenChecksWithTheirMessages)
 {
+    const QString settingsPath = ProgramFolder + "/romdeck.ini";
+    ASSERT_FALSE(QFile::exists(settingsPath));
     ModalAnswerer answerer;
+    // The click saves even with no ROM selected. The first box expected below is the one for that
+    // missing selection. The file is looked for while that box is still up: after the click, a
+    // save that came only after the check would look the same.
+    answerer.thenAnswer([&](QWidget *box) {
+        EXPECT_TRUE(QFile::exists(settingsPath)) << "saved before any check";
+        pressFirstButton(box);
+    });
     windows_.Form1->butGOClick();
-    // The click saves even with no ROM selected. The first box expected below is the one for that
-    // missing selection.
-    EXPECT_TRUE(QFile::exists(ProgramFolder + "/romdeck.ini")) << "saved before any check";
 
     addRom("game.bin");
     select("game.bin");
@@ -139,7 +183,8 @@
     EXPECT_EQ(answerer.seen(),
               (QStringList{"Error|What have you forgot ?", "Error|Please set KGen location in setup.",
                            "Error|Please set Genecyst location in setup.", "Information|no"}));
-    EXPECT_FALSE(QFile::exists(record_));
+    // A box alone does not show that Play stopped there.
+    expectNoLaunch();
 }
 
 // A failing Play whose box the test does not answer fails the test at once,
@@ -171,9 +216,7 @@
         EXPECT_EQ(error.what(), "File not found: " + PixFolder.toStdString());
     }
     EXPECT_EQ(QDir::currentPath(), before);
-    // Leaves time for any launched process to write record_ before its absence is checked.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(record_));
+    expectNoLaunch();
 }
 
 // Names that are no valid text, and locations relative to the start folder:
@@ -267,16 +310,33 @@
     // and not to DefaultOptions.
     form.panopt->butcurrent->click();
     form.panopt->tbfskip->setValue(4);
+    const QByteArray section = "[game.bin]\r\nusekgen=0\r\nfskip=4\r\n";
+
+    // First a launch that is refused, because a folder is given as the emulator. While its box is
+    // up the click has not returned, so a set found in the file then was saved before the launch
+    // was tried. After a launch that works, a save that came too late would look the same.
+    const QString standIn = KGenLocation;
+    KGenLocation = root_ + "/emu dir";
+    {
+        ModalAnswerer answerer;
+        answerer.thenAnswer([&](QWidget *box) {
+            const QByteArray savedByThen = savedSettings();
+            EXPECT_TRUE(savedByThen.contains(section)) << savedByThen.toStdString();
+            pressFirstButton(box);
+        });
+        form.butGOClick();
+        EXPECT_EQ(answerer.seen(), (QStringList{"Information|no"}));
+    }
+
+    // Then the real launch, which gets the same set.
+    KGenLocation = standIn;
     form.butGOClick();
     const QStringList lines = WaitForStandInRecord(record_);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[3], "-f4");
-    QFile settings(ProgramFolder + "/romdeck.ini");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
-    // Play has saved the ROM's own set before launching, so the file already holds it once the
-    // record has been read.
-    EXPECT_TRUE(text.contains("[game.bin]\r\nusekgen=0\r\nfskip=4\r\n")) << text.toStdString();
+    // The file still holds the ROM's own set after the launch.
+    const QByteArray text = savedSettings();
+    EXPECT_TRUE(text.contains(section)) << text.toStdString();
     EXPECT_EQ(DefaultOptions.fskip, 1) << "a ROM's own set never reaches the Default set";
 }
 
